The feeding tests check editing and deleting mostly through the final stock figure. They should also follow where the feed and its cost go. Please cover a feeding edited several times and then deleted, one moved to another pond and batch, and one renamed to a feed with a different price. For these, stock flows and cost should agree with the stock. Invalid edits should be refused without changing anything stored, and a feeding taken off its batch should lose its coefficient. Otherwise an edit could misstate a batch's cost or the stock book unnoticed.

An edit of a feeding is the hardest thing this endpoint does. It has to put back the old quantity, take the new one, replace the cost and settle the coefficient. The present checks look at `StockQty` after such steps, and at the cost of the farm's own batch. That catches a wrong stock figure, but it says little about whether the stock flows tell the same story, or whether a cost ends up with the right batch.

The `Farm` helpers explain part of this. `CostRows()` and `CostSum()` both bind `batch`, the one batch that the farm makes for itself. A test that moves a feeding to a second batch can therefore see that the cost has left the first one, but not that it has arrived anywhere. If the program dropped the cost row and wrote no new one, `CostSum()` would be 0 in both the correct and the broken case.

I give both helpers a form that takes the batch id, and I keep the forms without an argument, which now pass `batch` on. The existing calls then keep their meaning and their numbers. A default argument cannot name a non-static member, so a pair of overloads is the simple way to do this. Replacing every existing call with an explicit batch would only add noise.

For the stock flows I want one number that can be held against the stock. `NetTaken` adds up the quantities of the "投喂领用" flows and subtracts those of the "投喂冲销" flows for one item. Receipts are not counted. With 100 kg received and 30 kg fed, the stock is 70 and `NetTaken` is 30. If an edit changed `stock_qty` without writing a flow, the two numbers would drift apart.

The alternative is to compare the exact list of flow rows after each step. I decide against that, because it would also fix how many rows an edit writes when the quantity is unchanged, and the remark on each of them. The net quantity holds whether such an edit writes two cancelling flows or none. I assume that the deduction made by an edit has the same type as the one made at creation. That is probably so, since the reversal is booked as a flow of the full old quantity and not as a difference.

In the test of feeds outside the stock, the figures follow directly. After the 30 kg feeding the stock is 70, so the net quantity is 30. Once that feeding is set to take nothing, the stock is 100 and the net is 0. When the 20 kg feeding starts taking stock, the stock is 80 and the net is 20. The feedings marked `no_stock` add nothing to the sum, which is exactly what that test is about.

`EditPutsBackExactlyWhatItTook` already reads the reversal of 50 kg. After the edit to 40 kg the flows should come to 50 + 40 − 50 = 40. At its end one feeding has 10 kg of the later item and the renamed one has 5 kg, so that item's net is 15, matching the stock of 85. The first item's net is back at 0. Both feedings carry the batch and the later item costs 1 per kg, so the batch's cost is 15.

The deletion test selects `qty` from the newest flow, but the checks after it compare just the date and the remark. A reversal with the wrong quantity in the flow would pass as long as the stock itself was right. I compare it with 30 and also expect the net quantity to be 0.

Repeated edits deserve a test of their own, since each one must undo the last state and not the first. I start from 100 kg at a price of 2, with one feeding of 20 kg that stays and one of 30 kg that changes to 45, 10, 75 and 12.5. At 45 kg the stock must be 35, the net 65 and the cost 130. If the program put back the original 30 kg at every step, the change from 45 to 10 would leave 55 in stock instead of 70. I stay below the 80 kg available, because emptying the stock raises a separate question about the average price.

Moving a feeding to another pond needs both the pond and the batch to change. A body with the new pond and the old batch must be refused, and the snapshot must stay equal. With both changed, the 30 kg feeding should leave a cost of 20 on the first batch, which belongs to the 10 kg feeding beside it, and 60 in one row on the second. The stock stays at 60, as no feed has moved. Deleting the record afterwards has to clear the second batch, which shows that the deletion follows the stored record to where it now is.

Renaming is only telling when the two feeds differ in price. With one feed at 2 and "高价料" at 5, a change from 30 kg of the first to 10 kg of the second gives a cost of 50. Reusing the old price would give 20, and the stock figures alone would never show it. I first ask for 50 kg of the dear feed. The cheaper item could cover that, but the 40 kg of the dear one cannot, so the refusal must quote 40.00 and leave the first item's deduction in place.

The coefficient needs the same care. After the existing steps the 400 kg feeding still counts for the batch and is stored with an alert. Without a batch it should have coefficient 0 and status "正常", as a new feeding without a batch does. A further 400 kg for the batch then brings its feed to 2800 + 0.01 + 299.99 + 400 = 3500 kg, and the coefficient to 2 over a gain of 1750 kg. If the moved feeding still counted, the sum would be 3900 kg and the result 2.23.

For refused edits I reuse the `cases` table that already drives creation, applied to a stored record. I check the status 400 and compare snapshots around the whole loop. I leave the texts out there, because the shortage message already shows that an edit may word a refusal differently from a creation. What matters here is that the stored record, its stock and its cost survive.

All of this stays within the tests and asks nothing new of the program. The quantities and prices are chosen so that the sums are easy to follow by hand. The check most worth keeping is the agreement between stock, flows and cost after each step, because a fault in any one of the three then shows beside the other two.

@@ -39,15 +39,27 @@
     return a.status == 200 ? a.data()["id"].get<int64_t>() : 0;
   }
   std::string Path(int64_t id) const { return "/feeds/" + std::to_string(id); }
-  int64_t CostRows() {
+  Answer Edit(int64_t id, const Json& body) { return t.Put(Path(id), body.dump(), admin); }
+  // The feed costs of the farm's own batch, or of the batch given.
+  int64_t CostRows() { return CostRows(batch); }
+  int64_t CostRows(int64_t of) {
     return Count(t, "SELECT COUNT(*) FROM cost_alloc WHERE batch_id = ? AND item = '饲料'",
-                 {batch});
-  }
-  double CostSum() {
+                 {of});
+  }
+  double CostSum() { return CostSum(batch); }
+  double CostSum(int64_t of) {
     // SUM over no rows is NULL; COALESCE turns that into 0 for a batch without feed costs.
     return *t.store().QueryFloat(
         "SELECT COALESCE(SUM(amount), 0) FROM cost_alloc WHERE item = '饲料' AND batch_id = ?",
-        {batch});
+        {of});
+  }
+  // What the stock flows say the feedings used of an item: the quantities taken less those put
+  // back. Receipts do not count, so received stock less this has to be the stock on hand.
+  double NetTaken(int64_t of) {
+    return *t.store().QueryFloat(
+        "SELECT COALESCE(SUM(CASE type WHEN '投喂领用' THEN qty WHEN '投喂冲销' THEN -qty "
+        "ELSE 0 END), 0) FROM stock_flow WHERE item_id = ?",
+        {of});
   }
 };
 
@@ -143,6 +155,7 @@
   const int64_t taken = f.CreateOK(f.Feed(30));
   // Just the third feeding took stock: 100 - 30 = 70, at a cost of 30 × 2 = 60.
   EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 70);
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 30);
   EXPECT_DOUBLE_EQ(f.CostSum(), 60);
   // Maps each listed feeding's id to its no_stock mark and its amount, so one comparison covers
   // all the feedings of the pond.
@@ -167,12 +180,15 @@
   Json off = f.Feed(30);
   off["no_stock"] = true;
   ASSERT_EQ(f.t.Put(f.Path(taken), off.dump(), f.admin).status, 200);
-  // The 30 kg come back: 70 + 30 = 100.
+  // The 30 kg come back, in the flows as in the stock: 70 + 30 = 100.
   EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 100);
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 0);
   EXPECT_EQ(f.CostRows(), 0);
   ASSERT_EQ(f.t.Put(f.Path(kept), f.Feed(20).dump(), f.admin).status, 200);
   // Without the mark the edit takes its 20 kg: 100 - 20 = 80, at a cost of 40.
   EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 80);
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 20);
+  EXPECT_DOUBLE_EQ(f.CostSum(), 40);
   EXPECT_EQ(marks(),
             (std::map<int64_t, Mark>{{unstocked, {1, 0}}, {kept, {0, 40}}, {taken, {1, 0}}}));
 }
@@ -244,6 +260,17 @@
   Answer d = f.Create(nb);
   EXPECT_EQ(d.data()["feed_coef"], 0);
   EXPECT_EQ(d.data()["status"], "正常");
+  // The same holds for a feeding moved off its batch: the 400 kg one was stored with an alert.
+  const int64_t moved = b.data()["id"].get<int64_t>();
+  Json off = f.Feed(400);
+  off["batch_id"] = 0;
+  ASSERT_EQ(f.Edit(moved, off).status, 200);
+  stored = *f.t.store().QueryOne("SELECT feed_coef, status FROM feed_log WHERE id = ?", {moved});
+  EXPECT_EQ(stored["feed_coef"], 0);
+  EXPECT_EQ(stored["status"], "正常");
+  // Its feed no longer counts for the batch: 2800 + 0.01 + 299.99 + 400 = 3500 again. With it the
+  // sum would be 3900 and the coefficient 2.23.
+  EXPECT_DOUBLE_EQ(f.Create(f.Feed(400)).data()["feed_coef"].get<double>(), 2);
 }
 
 TEST(Feeds, EditPutsBackExactlyWhatItTook) {
@@ -274,6 +301,8 @@
   // of 10.
   EXPECT_DOUBLE_EQ(rev["qty"].get<double>(), 50);
   EXPECT_EQ(rev["remark"], "修改投喂记录冲销");
+  // The new quantity is booked in full as well: 50 + 40 taken less 50 put back.
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 40);
 
   // A feeding that took nothing returns nothing, even once an item of its name exists.
   Json unstocked = f.Feed(30, "后到的料");
@@ -303,6 +332,11 @@
   // The 40 kg return to the old item, 15 + 40 = 55, and 5 leave the new one, 90 - 5 = 85.
   EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 55);
   EXPECT_DOUBLE_EQ(StockQty(f.t, later), 85);
+  // The flows agree: nothing of the old item is in use, and 10 + 5 of the new one.
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 0);
+  EXPECT_DOUBLE_EQ(f.NetTaken(later), 15);
+  // This body names the batch again, so its 5 × 1 join the 10 of the other feeding.
+  EXPECT_DOUBLE_EQ(f.CostSum(), 15);
 }
 
 // A feeding written before feed_link existed (a demonstration feeding, or
@@ -363,6 +397,9 @@
   auto rev = *f.t.store().QueryOne(
       "SELECT qty, flow_date, remark, pond_id FROM stock_flow WHERE item_id = ? ORDER BY id DESC",
       {f.item});
+  // The flow gives back what the feeding took, so nothing of the item remains in use.
+  EXPECT_DOUBLE_EQ(rev["qty"].get<double>(), 30);
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 0);
   // The reversal is dated on the day of deletion, although the feeding itself was on 2025-04-01.
   EXPECT_EQ(rev["flow_date"], Today());
   EXPECT_EQ(rev["remark"], "删除投喂记录冲销");
@@ -383,6 +420,102 @@
   ASSERT_EQ(f.t.Delete(f.Path(free), f.admin).status, 200);
   // The item was made after the feeding. Matching by name alone would have credited it with 30 kg.
   EXPECT_DOUBLE_EQ(StockQty(f.t, later), 0);
+}
+
+// However often a feeding is changed, stock, flows and cost show its last quantity, and another
+// feeding of the same item keeps its own.
+TEST(Feeds, RepeatedEditsLeaveTheLastQuantity) {
+  Farm f;
+  Receive(f.t, f.admin, f.item, 100, 2);
+  const int64_t other = f.CreateOK(f.Feed(20));
+  const int64_t id = f.CreateOK(f.Feed(30));
+  // Up and down, always below the 80 kg that the other feeding leaves.
+  for (double qty : {45.0, 10.0, 75.0, 12.5}) {
+    SCOPED_TRACE("qty " + std::to_string(qty));
+    ASSERT_EQ(f.Edit(id, f.Feed(qty)).status, 200);
+    EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 80 - qty);
+    EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 20 + qty);
+    // 20 × 2 for the other feeding and the new quantity at the same price.
+    EXPECT_DOUBLE_EQ(f.CostSum(), 40 + 2 * qty);
+  }
+  ASSERT_EQ(f.t.Delete(f.Path(id), f.admin).status, 200);
+  // The last 12.5 kg come back, and none of the quantities before them.
+  EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 80);
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 20);
+  EXPECT_DOUBLE_EQ(f.CostSum(), 40);
+  ASSERT_EQ(f.t.Delete(f.Path(other), f.admin).status, 200);
+  EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 100);
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 0);
+  EXPECT_EQ(f.CostRows(), 0);
+}
+
+TEST(Feeds, MovingAFeedingToAnotherBatchMovesItsCost) {
+  Farm f;
+  const int64_t other_pond = MakePond(f.t, f.admin, "T02");
+  const int64_t other_batch = MakeBatch(f.t, f.admin, other_pond);
+  Receive(f.t, f.admin, f.item, 100, 2);
+  const int64_t id = f.CreateOK(f.Feed(30));
+  // Stays where it is, to show that just the one feeding moves.
+  f.CreateOK(f.Feed(10));
+  auto total = [&](int64_t pond) {
+    Answer a = f.t.Get("/feeds?pond_id=" + std::to_string(pond), f.admin);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    return a.data()["total"].get<int>();
+  };
+  EXPECT_EQ(total(f.pond), 2);
+  EXPECT_EQ(total(other_pond), 0);
+
+  Json moved = f.Feed(30);
+  moved["pond_id"] = other_pond;
+  const std::string before = Snapshot(f.t);
+  // The new pond with the batch of the old one is no valid pair.
+  EXPECT_EQ(f.Edit(id, moved).status, 400);
+  EXPECT_EQ(Snapshot(f.t), before);
+
+  moved["batch_id"] = other_batch;
+  ASSERT_EQ(f.Edit(id, moved).status, 200);
+  EXPECT_EQ(f.CostRows(other_batch), 1);
+  EXPECT_DOUBLE_EQ(f.CostSum(other_batch), 60);
+  EXPECT_DOUBLE_EQ(f.CostSum(), 20);
+  EXPECT_EQ(total(f.pond), 1);
+  EXPECT_EQ(total(other_pond), 1);
+  // The same 30 + 10 kg are in use as before the move.
+  EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 60);
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 40);
+
+  // The deletion clears the batch that the feeding is on now.
+  ASSERT_EQ(f.t.Delete(f.Path(id), f.admin).status, 200);
+  EXPECT_EQ(f.CostRows(other_batch), 0);
+  EXPECT_DOUBLE_EQ(f.CostSum(), 20);
+  EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 90);
+}
+
+TEST(Feeds, RenamingAFeedingBooksThePriceOfTheNewFeed) {
+  Farm f;
+  const int64_t dear = MakeItem(f.t, f.admin, "高价料");
+  Receive(f.t, f.admin, f.item, 100, 2);
+  Receive(f.t, f.admin, dear, 40, 5);
+  const int64_t id = f.CreateOK(f.Feed(30));
+  EXPECT_DOUBLE_EQ(f.CostSum(), 60);
+  const std::string before = Snapshot(f.t);
+  // The old item could cover 50 kg; the new one, which counts here, has 40.
+  Answer refused = f.Edit(id, f.Feed(50, "高价料"));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body["code"], "STOCK_NOT_ENOUGH");
+  EXPECT_EQ(refused.message(), "饵料库存不足，当前库存 40.00");
+  EXPECT_EQ(Snapshot(f.t), before);
+
+  ASSERT_EQ(f.Edit(id, f.Feed(10, "高价料")).status, 200);
+  EXPECT_DOUBLE_EQ(StockQty(f.t, f.item), 100);
+  EXPECT_DOUBLE_EQ(StockQty(f.t, dear), 30);
+  EXPECT_DOUBLE_EQ(f.NetTaken(f.item), 0);
+  EXPECT_DOUBLE_EQ(f.NetTaken(dear), 10);
+  // 10 × 5; the old price would have given 20.
+  auto rec = *f.t.store().QueryOne("SELECT unit_price, amount FROM feed_log WHERE id = ?", {id});
+  EXPECT_DOUBLE_EQ(rec["unit_price"].get<double>(), 5);
+  EXPECT_DOUBLE_EQ(rec["amount"].get<double>(), 50);
+  EXPECT_EQ(f.CostRows(), 1);
+  EXPECT_DOUBLE_EQ(f.CostSum(), 50);
 }
 
 TEST(Feeds, BodyChecksBatchOfThePondAndScope) {
@@ -428,6 +561,15 @@
   // A record in T01, the pond outside the worker's scope; the worker's edit and deletion of it
   // must fail below.
   int64_t theirs = f.CreateOK(f.Feed(10));
+  // What a creation may not say, an edit may not say either, and a refused edit leaves the
+  // record, its stock and its cost as they were.
+  const std::string stored = Snapshot(f.t);
+  for (const auto& c : cases) {
+    Json body = f.Feed(10);
+    body.update(c.patch);
+    EXPECT_EQ(f.Edit(theirs, body).status, 400) << body.dump();
+  }
+  EXPECT_EQ(Snapshot(f.t), stored);
   // The role gets the menu and all three actions, so that the refusals below can come from the
   // pond scope alone.
   ASSERT_EQ(
